The test of a car's stay gives the enter and exit durations the same value, 0.5 s, and the charge lasts 1 s. A program that swapped the enter and exit settings, or kept those lengths fixed, would still meet that timeline. We want the car tests to show that entering, charging, leaving and the money delay each follow their own setting, using stays whose durations differ from one another and from one stay to the next. The present timeline must keep its values and its checks. This matters because these settings are authored and meant to be tuned.

The timeline test writes its car settings as one literal, with CarEnterDuration 0.5, CarChargeDuration 1, CarExitDuration 0.5 and CarMoneyGainDelay 1.4. Its comment derives the expected moments from those numbers: the pay is due at 1.5 s after parking and the stay ends at 2.0. That is a good description of one stay, but it says little about which setting controls which part.

The weakness is that two of the values are equal. If the wait before the charge read CarExitDuration by mistake, the charge display would still appear at 0.5, and if the wait after the charge read CarEnterDuration, the stay would still end at 2.0. The same holds for a wait that ignores the settings and always lasts 0.5 s. The expectations are right, but the inputs cannot tell these programs apart.

Changing the numbers inside the timeline test would be the smallest step, but a single set of values can still match a fixed length by coincidence. That test also checks much more than durations, and its comment is worked out from its present numbers. I prefer to leave its values as they are and add a separate case that runs two stays with different durations and looks only at when each part begins and ends.

To vary four numbers without repeating a long JSON literal, I put them in a small StayTimes struct and let WriteStay produce the settings. The move limit, the random distance of [1, 1] and the "+{0}$" format stay fixed there, because they do not affect these times. The timeline test uses the same helper with 0.5, 1, 0.5 and 1.4, so it runs with the settings it has today. A string stream prints those values in the short form the literal already uses, which needs the sstream header.

The first new stay has enter 1.5, charge 1, exit 0.5 and a money delay of 0.75. The charge display is then due at 1.5, the label at 2.25, the pay and the exit collider at 2.5, and the end at 3.0. With enter and exit mixed up, the display would appear at 0.5, a full second away from the expectation, whereas the present values give 0.5 either way. The second stay has enter 0.5, charge 1.5, exit 1 and the same delay, which moves the label to 1.25 and the pay to 2.0. A length that happened to suit the first stay therefore fails in the second.

The end of both stays falls at 3.0, which is harmless, because the earlier moments differ and are checked separately. The money delay is the same in both, but it differs from every other duration, and since it counts from the start of the charge, the label's moment moves with the enter time. I keep the exit at 1 s or less on purpose: the test kit drives cars at 10 units per second, so the car covers about 10 units while the exit collider is on and stays well short of the limit of 20. A longer exit could bring a reset into the measurement.

Waits end on a frame boundary, and frames are 0.02 s long, so exact equality is not possible. I allow 0.065 s, about three frames, because the end of the stay probably comes after several waits in a row, each of which can finish slightly late. The smallest gap between any two different durations in a stay is 0.25 s, so this tolerance cannot hide a swapped setting.

Each stay gets its own LapGame, so neither the currency nor the station's state carries over. The moments are awaited in the order in which they are due, and each wait must succeed as well as land near its expected time. The balance is read after the station is filled, so a change in it means the car has paid. One limit remains: an exit collider that came on slightly before the pay would be recorded at the pay's moment. That is acceptable here, because the case is about the lengths of the parts. A trace message with the three durations tells which stay failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/effects/ParticleSystemRenderer.h"
 #include "engine/render/Material.h"
@@ -34,15 +35,27 @@
     return block.FindFloat(engine::Material::PropertyToID("_Fillpercentage")).value_or(-1.0f);
 }
 
+// The lengths of a stay's parts, in seconds. The money delay counts from the start of the charge.
+struct StayTimes {
+    double enter, charge, exit, moneyDelay;
+};
+
+// Has to come before RunLap, like every write of the settings.
+void WriteStay(LapGame& lap, const StayTimes& times) {
+    std::ostringstream json;
+    json << R"({"$type": "CarSettings", "MoveLimit": 20, "RandomDistance": [1, 1], "CarMoneyFormat": "+{0}$", )"
+         << R"("CarEnterDuration": )" << times.enter << R"(, "CarChargeDuration": )" << times.charge
+         << R"(, "CarExitDuration": )" << times.exit << R"(, "CarMoneyGainDelay": )" << times.moneyDelay << "}";
+    lap.Write("settings/Cars.json", json.str());
+}
+
 }  // namespace
 
 // Times are measured from the frame on which the car parks. Entering takes 0.5 s and charging 1 s,
 // so the pay is due at 1.5; leaving takes another 0.5 s, which ends the stay at 2.0. The money
 // delay counts from the start of the charge: 0.5 + 1.4 = 1.9, after the car has already moved off.
 TEST_F(Cars, TheStayFollowsTheTimelineWithTheMoneyShownAfterTheCarStartedToLeave) {
-    game.Write("settings/Cars.json", R"({"$type": "CarSettings", "MoveLimit": 20, "RandomDistance": [1, 1],
-        "CarEnterDuration": 0.5, "CarChargeDuration": 1, "CarExitDuration": 0.5, "CarMoneyGainDelay": 1.4,
-        "CarMoneyFormat": "+{0}$"})");
+    WriteStay(game, {.enter = 0.5, .charge = 1, .exit = 0.5, .moneyDelay = 1.4});
     auto& levels = game.RunLap();
     game.Fill(0);
     Rig rig = game.AddCar(0);
@@ -101,6 +114,38 @@
     EXPECT_EQ(station.GetTransform().Find("Label")->GetGameObject().GetComponent<engine::TextLabel>()->Text(), "100%");
 }
 
+// Within a stay no two times are equal, and the second stay changes the first one's enter, charge
+// and exit, so a wait that read the wrong setting or had a fixed length would end at a wrong moment.
+TEST_F(Cars, EachPartOfTheStayLastsAsLongAsItsOwnSetting) {
+    constexpr double slack = 0.065;  // about three frames, as several waits may follow each other
+    for (const StayTimes& times : {StayTimes{.enter = 1.5, .charge = 1, .exit = 0.5, .moneyDelay = 0.75},
+                                   StayTimes{.enter = 0.5, .charge = 1.5, .exit = 1, .moneyDelay = 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << "stay " << times.enter << ", " << times.charge << ", " << times.exit);
+        LapGame lap;
+        WriteStay(lap, times);
+        auto& levels = lap.RunLap();
+        lap.Fill(0);
+        Rig rig = lap.AddCar(0);
+        auto& exit =
+            *lap.Chargers()[0]->GetTransform().Find("Exit")->GetGameObject().GetComponent<engine::BoxCollider>();
+        const int before = levels.Currency();
+        ASSERT_TRUE(lap.TickUntil([&] { return !rig.ColliderOn(); }));
+        const double parked = lap.Now();
+        // Ticks until `done` holds and gives the seconds since the car parked.
+        const auto when = [&](auto done) {
+            EXPECT_TRUE(lap.TickUntil(done));
+            return lap.Now() - parked;
+        };
+        // In the order in which they are due: the label comes before the pay in both stays.
+        const double pay = times.enter + times.charge;
+        EXPECT_NEAR(when([&] { return rig.Shown("ChargeView"); }), times.enter, slack);
+        EXPECT_NEAR(when([&] { return rig.Shown("MoneyView"); }), times.enter + times.moneyDelay, slack);
+        EXPECT_NEAR(when([&] { return levels.Currency() != before; }), pay, slack);
+        EXPECT_NEAR(when([&] { return exit.Enabled(); }), pay, slack);
+        EXPECT_NEAR(when([&] { return !exit.Enabled(); }), pay + times.exit, slack);
+    }
+}
+
 // Mended: the label read the income when it appeared and the station when it paid, so an
 // income upgrade bought in between showed one amount and paid another.
 TEST_F(Cars, TheMoneyLabelShowsWhatTheStayPaysWhenTheIncomeRisesDuringIt) {
